In the cat, puppy and teddy pictures, the things lying around the animals look as if they float. The milk bowl, the ball of wool, the kennel, the bone, the red ball, the beach ball and the two blocks on the quilt are painted straight onto the floor, grass or quilt, with nothing under them. Please give each of these a soft shadow where it touches the ground, so that it sits in the scene. The blocks on the shelf should look as they do now, and no object or scattered leaf may move.

The pictures already have a way to make something sit on the ground: `shadow` from the scenery kit paints a soft ellipse from a centre, two radii and an opacity that defaults to 0.18. The comment above the last two `toy_block` calls mentions the bear's shadow, so the bear has one. The beach ball and the two blocks beside it do not. `teddy` goes straight from the "Toys on the quilt" comment to the ball's circle, and `toy_block` begins directly with the top face. The bowl and the kennel also start with their own outlines, so nothing ties them to the floor or the grass.

The round and wide props all need the same thing: an ellipse centred on the point where the prop touches the ground, slightly wider than the prop and quite flat. I put that in one helper, `rest_shadow`, which takes the contact point and a half width. It passes 1.15 times the half width as the horizontal radius and 0.22 times as the vertical one. The anonymous namespace at the top of the file is empty, and all three pictures can use a helper placed there. Writing out four numbers for `shadow` at each prop would also work, but the proportions would then drift from prop to prop.

Order matters, because a shadow has to lie under its own prop and also under anything that crosses the ground there. In `cat` I draw both shadows before the bowl, which puts the wool's shadow beneath the thread as well as beneath the ball. In `dog` I draw the shadows of the kennel, the bone and the red ball together before the kennel. The three props are far enough apart that none of these shadows falls across a neighbouring prop, so one group is easier to follow than three scattered calls.

The bone needs slightly different handling because it is tilted by -0.2 radians. A level ellipse under it would show too much at one end and too little at the other. I therefore draw its shadow inside `at` with the bone's position and angle, so that both tilt together. In those local coordinates the shadow's centre is at y 20, just above the lowest point of the knobs at 23. This repeats the bone's placement in a second spot, which I accept in return for keeping the ground shadows together, and a comment says that the two must match.

The blocks do not fit the helper. A block's side face leans right and up, so its footprint is a slanted shape whose back right corner is higher than the front edge. An ellipse centred on the front's bottom edge would leave a strip of quilt showing under the side face. For blocks I centre the ellipse at 0.7 size across and 0.9 size down, with radii of 0.8 and 0.2 size, which reaches both the front edge and that back corner.

That geometry depends on the block's own proportions, so it belongs in `toy_block`. The function gets a last parameter, `grounded`, which defaults to false, and the two blocks on the quilt pass true. The shelf blocks stay as they are because their calls do not name the parameter. They are seen against a wall, where an ellipse at their base would partly fall on the wall behind them. Always drawing the shadow would therefore be wrong, and a separate shadow call beside each block would repeat its position and size.

For the block at (790, 600) with size 70, the present code paints three faces and the mark, and the quilt directly below the front's bottom edge at y 670 is untouched. With `grounded` set, an ellipse goes down first, centred at (839, 663) with radii 56 and 14. It reaches y 677, so about 7 px show below the front, less the outline. The second block, at (880, 640) with size 64, gets an ellipse that starts near y 685. That is below the first block's front, so drawing it after the first block does not darken that block.

The beach ball has its centre at (150, 640) and a radius of 60, so it touches the quilt at y 700. Today nothing is painted for it there except the ball itself. `rest_shadow(cr, 150, 700, 60)` gives an ellipse with radii 69 and 13.2, running from about y 687 to 713. The ball then covers the middle of the upper half, which leaves a rim below it and a sliver on each side.

`dog` takes its random positions from `rng` in sequence, so one extra draw would shift the leaves that come later. None of the new code takes a number from `rng`, so every later draw keeps its value. The scenery kit promises to leave the cairo state as it found it, but that need not include the current path. The helper therefore ends with `cairo_new_path`, and in `toy_block` the existing `cairo_new_path` directly follows the shadow.

A test can render onto an image surface with a fixed seed and look at single pixels. The floor at (840, 690), under the wool, and the quilt at (839, 674), under the first quilt block, should be darker than without the shadows, while the shelf area should match exactly. If stored copies of these three pictures are compared anywhere, they will differ and need regenerating, which still has to be checked. The sizes and the opacity are matters of taste, so I would also look at the three rendered pictures.

@@ -6,6 +6,13 @@
 namespace pk::pics {
 
 namespace {
+// The soft shadow under a thing that touches the ground at (x, y) and is about 2 * half_width wide.
+// It reaches a little past the thing on both sides and is flat, so that it seems to lie on the
+// ground. Call it before drawing the thing, which then covers all but a rim of it.
+void rest_shadow(cairo_t* cr, double x, double y, double half_width) {
+  shadow(cr, x, y, half_width * 1.15, half_width * 0.22);
+  cairo_new_path(cr);
+}
 }  // namespace
 
 // Every position here is fixed and the rng is not used, so the cat picture comes out the same on
@@ -106,6 +113,12 @@
   stroke(cr, hex(0xffd36b), 8);
   cairo_new_path(cr);
 
+  // Shadows of the bowl and the wool. Both go down before either thing is drawn, so the wool's
+  // shadow lies under its thread too. The bowl touches the floor at (180, 690) and is narrower
+  // there than at its rim; the ball of wool touches it at (840, 682).
+  rest_shadow(cr, 180, 690, 60);
+  rest_shadow(cr, 840, 682, 62);
+
   // Milk bowl (left) and a ball of wool (right) with its thread.
   cairo_new_path(cr);
   // The bowl has a flat rim at y 622 from x 102 to 258, and two curves meet at its bottom (180,
@@ -291,6 +304,16 @@
   for (int i = 0; i < 36; ++i)
     leaf(cr, rng.range(0, kWidth), rng.range(535, 765), rng.range(9, 15), rng.range(0, 2 * kPi), leaf_cols[i % 5]);
 
+  // Shadows of the kennel, the bone and the red ball, laid on the grass before any of the three is
+  // drawn. They take nothing from the rng, so the leaves drawn later keep their places.
+  rest_shadow(cr, 202, 646, 110);
+  at(cr, 220, 700, 1, -0.2, [&] {
+    // The position and tilt must match the bone's below. In these coordinates its knobs reach down
+    // to y 23.
+    rest_shadow(cr, 0, 20, 50);
+  });
+  rest_shadow(cr, 850, 700, 50);
+
   // Kennel.
   cairo_new_path(cr);
   rounded(cr, 92, 470, 220, 176, 8);
@@ -466,7 +489,12 @@
 // right and 0.25 size up, drawn first so the front covers their edges. Mark 0 is a star, 1 a
 // heart, 2 a ball, and any other value draws none. At size 58 from (720, 170), the top rises to y
 // 155.5 and the side reaches x 795.4.
-void toy_block(cairo_t* cr, double x, double y, double size, Col c, int mark) {
+// A grounded block also gets a soft shadow, for blocks that lie on something seen from above; leave
+// it off for a block on a shelf or on another block.
+void toy_block(cairo_t* cr, double x, double y, double size, Col c, int mark, bool grounded = false) {
+  // The shadow's centre is right of the front's middle and a little above its bottom edge, so that
+  // it also reaches the side face's far corner, which is 0.25 size higher than the front's.
+  if (grounded) shadow(cr, x + size * 0.7, y + size * 0.9, size * 0.8, size * 0.2);
   cairo_new_path(cr);
   poly(cr, {x, y, x + size * 0.3, y - size * 0.25, x + size * 1.3, y - size * 0.25, x + size, y});
   paint(cr, light(c, 0.3), 4);
@@ -623,7 +651,8 @@
     circle(cr, cx + side * 52, 474, 5);
     fill(cr, hex(0xfff0f4));
   }
-  // Toys on the quilt.
+  // Toys on the quilt. The beach ball touches it at (150, 700), and its shadow goes down first.
+  rest_shadow(cr, 150, 700, 60);
   cairo_new_path(cr);
   circle(cr, 150, 640, 60);
   paint_ball(cr, hex(0xff6f61), 5);
@@ -637,9 +666,11 @@
     cairo_rectangle(cr, 140, 570, 20, 140);
     fill(cr, hex(0x5aa8ff));
   });
-  // Two more blocks on the quilt, drawn last so they lie over the bear's shadow.
-  toy_block(cr, 790, 600, 70, hex(0x4cc26a), 1);
-  toy_block(cr, 880, 640, 64, hex(0xff8a3a), 0);
+  // Two more blocks on the quilt, drawn last so they lie over the bear's shadow. Each has a shadow
+  // of its own. The second block's shadow starts at about y 685, below the first block's front,
+  // which ends at 670, so it does not darken that block.
+  toy_block(cr, 790, 600, 70, hex(0x4cc26a), 1, true);
+  toy_block(cr, 880, 640, 64, hex(0xff8a3a), 0, true);
 }
 
 }  // namespace pk::pics
